Four lookups in the encoder limits code (sample rate, channel layout, MP2 bit rate, H.263 size) each spell out "nearest, the higher of two equally near" in their own way. Two of them hold only while their table ascends. The loops over the libraries' terminated lists are repeated too, and they disagree: a layout list holding only its terminator counts as no list, while such a sample rate list does not. State the tie rule once, independent of table order, and treat both kinds of empty list as no list. Results for encoders with real lists must stay the same.

The header promises one rule for several lookups: take the nearest value, and of two equally near ones take the higher. The code states that rule four times. NearestSampleRate compares distances and then checks `*rate > best`, and NearestChannelLayout does the same with nb_channels. NearestBitRate and NearestH263Size use `<=` instead and let the last tied entry win.

The `<=` form is correct only because the tables ascend, and both loops need a comment to say so. If someone regrouped kLayer2Mpeg1Kbps or added a size to kH263Sizes out of order, ties would silently go the wrong way. Nothing at the table would warn them, and no compiler check would catch it. The rule should not depend on the layout of its data.

The second repetition is the walk over the libraries' lists. supported_framerates ends with a den of 0, supported_samplerates with a 0, and ch_layouts with an entry of zero channels. Those terminators are tested in six loops, and NearestChannelLayout alone has two of them.

The walks also disagree about an empty list. ListsLayouts checks the first entry, so a layout list holding only its terminator counts as no list at all. ListsRates checks only the pointer. NearestSampleRate therefore loops over nothing, leaves best at 0 and returns `wanted`, without consulting UnlistedLimitsOf. The final `best != 0 ? best : wanted` exists solely for that case.

I want one helper that turns a terminated list into a std::span without its terminator, and one that picks the nearest entry. Spans suit this because the file already uses C++20 features such as designated initialisers, and a span copies nothing. An empty span then means "lists nothing" for rates and layouts alike, so ListsRates and ListsLayouts can become functions that return the list itself.

For the search, std::min_element with a comparator does the job. The comparator orders first by distance and, on equal distance, puts the larger size first. std::min_element returns the first of several entries that compare equal, which matches what the layout search does now: among layouts of the same count and distance, the earliest listed one stays. Swapping entries of different size no longer changes the answer.

H.263 sizes need slightly more than the other three lookups, because their distance is the sum of two side differences and not the difference of one number. I therefore keep the general form, which takes a distance and a size, and put a thin form over it for rates, channel counts and bit rates. For H.263 the width serves as the size, since the five widths 128, 176, 352, 704 and 1408 are all different. The 64-bit distance computation stays as it is.

Take 46050 Hz against a list of 44100 and 48000. Today the loop seeds best with 44100 at distance 1950, sees 48000 at the same distance, and takes it because it is higher. Under the new comparator the distances tie and the larger size wins, so the answer is again 48000. If the same list ran from high to low, both versions would still give 48000.

MP2 shows the difference in robustness. At 48000 Hz, a wish of 208000 bit/s is 16000 away from both 192 and 224 kbit/s. The present loop reaches 224 second, and `<=` replaces 192 with it, giving 224000. With 224 placed before 192, the same loop would give 192000. The new search gives 224000 in either order, because it compares the values themselves.

NearestChannelLayout has a first pass that returns the usual layout of the requested count when the encoder lists it, and a last pass that does the same for the nearest count. The first pass turns out to be redundant. If the usual layout of `channels` is listed, some entry has distance 0, so the nearest count is `channels` and the last pass finds that same layout. Asking for 2 channels from an encoder that lists mono and stereo gives stereo by either route. A count that is not listed, such as 6 from the same encoder, goes to stereo at distance 4, since mono is at distance 5.

One result does change on purpose. When a sample rate list consists only of its terminator, NearestSampleRate will now apply the fixed limits, as it already does for a null list. For an encoder without such limits the answer remains `wanted`. For one that has them, the limit now applies, and TakenRates names that limit where it would have returned empty text. Real encoders probably never provide such a list, but rates and layouts should follow the same convention.

The frame rate list goes through the same span helper in the TakenRates overload that takes a compliance level, so its terminator is tested in the same manner as the others. I leave the filter for standard MPEG-1 rates alone, and I do not route the frame rate choice itself through the new search. That choice prefers whole multiples of the wanted rate, so it follows a different rule.

The public functions keep their signatures, so stream setup, which calls FitAudioToEncoder and FitPictureToEncoder, needs no change. Error texts for encoders with real lists keep their wording and separators, because the string helpers still join entries in list order. The search requires a non-empty span. Rates and layouts check for that first, and the three constant tables always have entries.

Tests should pin down the ties, since that is where a rewritten search could slip: 46050 Hz between 44100 and 48000, 208000 bit/s for MP2 at 48000 Hz, and an H.263 size equally far from two formats. A count that the encoder lists, one that it does not list, and an encoder without lists would cover the three paths through NearestChannelLayout. For the empty rate list, a test could build an AVCodec by hand with an AMR id and a list of just 0, and expect 8000 for AMR-NB.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,34 @@
 namespace quorbel {
 
 namespace {
+
+// The entries of one of the libraries' lists, which end with an entry for which `isEnd` holds;
+// that entry is left out. Empty for a null `list`.
+template <typename Entry, typename IsEnd>
+std::span<const Entry> EntriesOf(const Entry* list, IsEnd isEnd) {
+  if (list == nullptr) return {};
+  const Entry* end = list;
+  while (!isEnd(*end)) ++end;
+  return {list, end};
+}
+
+// The entry with the least `distance`; of equally near ones the one with the highest `size`, and of
+// those the first. The entries may come in any order, but there must be at least one.
+template <typename Entry, typename Distance, typename Size>
+const Entry& NearestEntry(std::span<const Entry> entries, Distance distance, Size size) {
+  return *std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const int64_t distanceA = distance(a);
+    const int64_t distanceB = distance(b);
+    return distanceA != distanceB ? distanceA < distanceB : size(a) > size(b);
+  });
+}
+
+// NearestEntry where the distance is that of the entry's `size` from `wanted`, taken in 64 bits.
+template <typename Entry, typename Size>
+const Entry& NearestBySize(std::span<const Entry> entries, int64_t wanted, Size size) {
+  const auto distance = [&](const Entry& entry) { return std::llabs(size(entry) - wanted); };
+  return NearestEntry(entries, distance, size);
+}
 
 // MPEG-4 Part 2 writes the time base's denominator in 16 bits; H.263's custom clock likewise.
 constexpr int kMaxSixteenBitTerm = 65535;
@@ -49,8 +78,9 @@
   const bool standardOnly = encoder->id == AV_CODEC_ID_MPEG1VIDEO && compliance > FF_COMPLIANCE_UNOFFICIAL;
   std::vector<AVRational> rates;
   // The encoder's list ends with an entry whose den is 0.
-  for (const AVRational* rate = encoder->supported_framerates; rate->den != 0; ++rate) {
-    if (!standardOnly || IsStandardMpeg1Rate(*rate)) rates.push_back(*rate);
+  const auto isEnd = [](AVRational rate) { return rate.den == 0; };
+  for (const AVRational& rate : EntriesOf(encoder->supported_framerates, isEnd)) {
+    if (!standardOnly || IsStandardMpeg1Rate(rate)) rates.push_back(rate);
   }
   return rates;
 }
@@ -120,31 +150,38 @@
   }
 }
 
-bool ListsRates(const AVCodec* encoder) {
-  return encoder != nullptr && encoder->supported_samplerates != nullptr;
-}
-
-bool ListsLayouts(const AVCodec* encoder) {
-  // A layout list whose first entry has zero channels counts as no list at all.
-  return encoder != nullptr && encoder->ch_layouts != nullptr && encoder->ch_layouts[0].nb_channels != 0;
+// The sample rates `encoder` lists. A list that holds only its end counts as no list at all, here
+// and for the layouts: both are then empty.
+std::span<const int> ListedRates(const AVCodec* encoder) {
+  if (encoder == nullptr) return {};
+  return EntriesOf(encoder->supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+// The channel layouts `encoder` lists.
+std::span<const AVChannelLayout> ListedLayouts(const AVCodec* encoder) {
+  if (encoder == nullptr) return {};
+  return EntriesOf(encoder->ch_layouts,
+                   [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
 }
 
 std::string TakenRates(const AVCodec* encoder) {
   const UnlistedLimits limits = UnlistedLimitsOf(encoder);
-  if (!ListsRates(encoder)) {
+  const std::span<const int> listed = ListedRates(encoder);
+  if (listed.empty()) {
     if (limits.onlyRate != 0) return std::to_string(limits.onlyRate);
     return "up to " + std::to_string(limits.highestRate);
   }
   std::string list;
-  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
-    list += (list.empty() ? "" : ", ") + std::to_string(*rate);
+  for (const int rate : listed) {
+    list += (list.empty() ? "" : ", ") + std::to_string(rate);
   }
   return list;
 }
 
 std::string TakenLayouts(const AVCodec* encoder) {
   const UnlistedLimits limits = UnlistedLimitsOf(encoder);
-  if (!ListsLayouts(encoder)) {
+  const std::span<const AVChannelLayout> listed = ListedLayouts(encoder);
+  if (listed.empty()) {
     AVChannelLayout usual{};
     // For an unlisted encoder the text names the usual layout of its only or highest count,
     // prefixed with "up to" for a highest count.
@@ -152,8 +189,8 @@
     return (limits.onlyChannels != 0 ? "" : "up to ") + LayoutName(usual);
   }
   std::string list;
-  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
-    list += (list.empty() ? "" : ", ") + LayoutName(*layout);
+  for (const AVChannelLayout& layout : listed) {
+    list += (list.empty() ? "" : ", ") + LayoutName(layout);
   }
   return list;
 }
@@ -182,11 +219,9 @@
     // sizes cannot overflow.
     return std::llabs(int64_t{size.width} - wanted.width) + std::llabs(int64_t{size.height} - wanted.height);
   };
-  PictureSize best = kH263Sizes[0];
-  for (const PictureSize size : kH263Sizes) {
-    if (distance(size) <= distance(best)) best = size;  // listed from small to large: ties go up
-  }
-  return best;
+  // No two of the formats share a width, so the width alone tells which is the larger.
+  return NearestEntry(std::span<const PictureSize>(kH263Sizes), distance,
+                      [](PictureSize size) { return size.width; });
 }
 
 bool SubsampledChroma(AVPixelFormat format) {
@@ -225,29 +260,21 @@
 }
 
 int NearestSampleRate(const AVCodec* encoder, int wanted) {
-  if (!ListsRates(encoder)) {
+  const std::span<const int> listed = ListedRates(encoder);
+  if (listed.empty()) {
     const UnlistedLimits limits = UnlistedLimitsOf(encoder);
     if (limits.onlyRate != 0) return limits.onlyRate;
     if (limits.highestRate != 0) return std::min(wanted, limits.highestRate);
     return wanted;
   }
-  int best = 0;
-  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
-    // An exact match returns at once, before any tie rule can choose another rate.
-    if (*rate == wanted) return wanted;
-    const int64_t distance = std::llabs(int64_t{*rate} - wanted);
-    const int64_t bestDistance = std::llabs(int64_t{best} - wanted);
-    // best == 0 seeds the search, and ties go to the higher rate: wanting 46050 from 44100 and
-    // 48000 is 1950 away from each, so the result is 48000.
-    if (best == 0 || distance < bestDistance || (distance == bestDistance && *rate > best)) best = *rate;
-  }
-  // A list that starts with its 0 terminator leaves best at 0, and `wanted` is returned.
-  return best != 0 ? best : wanted;
+  // Ties go to the higher rate: 46050 is 1950 away from both 44100 and 48000 and becomes 48000.
+  return NearestBySize(listed, wanted, [](int rate) { return rate; });
 }
 
 AVChannelLayout NearestChannelLayout(const AVCodec* encoder, int channels) {
   AVChannelLayout usual{};
-  if (!ListsLayouts(encoder)) {
+  const std::span<const AVChannelLayout> listed = ListedLayouts(encoder);
+  if (listed.empty()) {
     const UnlistedLimits limits = UnlistedLimitsOf(encoder);
     // An only-count replaces the request outright, while a most-count only caps it, so WMA keeps
     // mono as mono.
@@ -256,46 +283,26 @@
     av_channel_layout_default(&usual, channels);
     return usual;
   }
-  // If the encoder lists the usual layout of the requested count, that layout is returned
-  // unchanged.
-  av_channel_layout_default(&usual, channels);
-  const AVChannelLayout* best = nullptr;
-  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
-    if (av_channel_layout_compare(layout, &usual) == 0) return usual;
-    // The first listed layout seeds best, so the distance comparison always has something to
-    // compare against.
-    if (best == nullptr) {
-      best = layout;
-      continue;
-    }
-    const int64_t distance = std::llabs(int64_t{layout->nb_channels} - channels);
-    const int64_t bestDistance = std::llabs(int64_t{best->nb_channels} - channels);
-    if (distance < bestDistance || (distance == bestDistance && layout->nb_channels > best->nb_channels)) {
-      best = layout;
-    }
-  }
-  // Once the nearest count is known, that count's usual layout is preferred if it is listed, over
-  // whichever layout of that count came first.
-  AVChannelLayout usualOfBest{};
-  av_channel_layout_default(&usualOfBest, best->nb_channels);
-  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
-    if (av_channel_layout_compare(layout, &usualOfBest) == 0) return usualOfBest;
-  }
-  return *best;  // the encoders list layouts in native order, which own no memory
+  // The encoders list layouts in native order, which own no memory: a plain copy will do.
+  const AVChannelLayout best =
+      NearestBySize(listed, channels, [](const AVChannelLayout& layout) { return layout.nb_channels; });
+  // Once the nearest count is known (`channels` itself where it is listed), that count's usual
+  // layout is preferred if it is listed, over whichever layout of that count came first.
+  av_channel_layout_default(&usual, best.nb_channels);
+  for (const AVChannelLayout& layout : listed) {
+    if (av_channel_layout_compare(&layout, &usual) == 0) return usual;
+  }
+  return best;
 }
 
 int64_t NearestBitRate(AVCodecID id, int sampleRate, int64_t wanted) {
   if (id != AV_CODEC_ID_MP2) return wanted;
   // MPEG-1's table applies from 32000 Hz up, and lower rates such as 22050 Hz use MPEG-2's.
   const bool mpeg1 = sampleRate >= kLowestMpeg1Rate;
-  int64_t best = 0;
-  for (const int kbps : mpeg1 ? kLayer2Mpeg1Kbps : kLayer2Mpeg2Kbps) {
-    const int64_t rate = int64_t{kbps} * 1000;
-    // Because the tables ascend, `<=` gives ties to the higher rate: 208000 is 16000 from both 192
-    // and 224 kbit/s and becomes 224000.
-    if (best == 0 || std::llabs(rate - wanted) <= std::llabs(best - wanted)) best = rate;  // ascending
-  }
-  return best;
+  const std::span<const int> table(mpeg1 ? kLayer2Mpeg1Kbps : kLayer2Mpeg2Kbps);
+  const auto bitsPerSecond = [](int kbps) { return int64_t{kbps} * 1000; };
+  // Ties go to the higher rate: 208000 is 16000 from both 192 and 224 kbit/s and becomes 224000.
+  return bitsPerSecond(NearestBySize(table, wanted, bitsPerSecond));
 }
 
 PictureSize EncoderPictureSize(AVCodecID id, AVPixelFormat format, PictureSize wanted) {
